The reader promises that program flags already set stay set, and that a refused file leaves them untouched. The reader tests start from zeroed flags, so a reader that wiped them first would still pass. Pin the promise down for the table of cases and for songs read from disk into one set of flags, because callers that collect programs over several songs would silently lose some.

The header of the reader makes two promises about the caller's flags: a reading sets the flags of the programs it selects and leaves flags already set as they are, and a file that is refused leaves the flags untouched. The tests do not check either promise against flags that hold something. The comment at the top says outright that each test starts from zeroed flags, and UnreadablePathsLeaveFlagsClear likewise begins with `ProgramFlags flags{}`. From that start, a reader that clears the array on entry and one that leaves it alone give the same result.

The difference shows as soon as the array is not empty. Take a table row whose programs are 56 and 58, with flags 0, 56 and 127 set beforehand. The present table test begins at zero and expects 56 and 58, which a clearing reader also delivers. From the prepared flags the right answer is 0, 56, 58 and 127, while a clearing reader would still give 56 and 58 and fail. For a refused row with no programs, the right answer is 0, 56 and 127, whereas a reader that wipes the flags before it looks for the header would give an empty list.

I put the in-memory check into a second TEST_P on ReaderTable instead of adding a few single cases. The rows already carry everything that is needed, namely the bytes, whether the file is accepted and which programs it selects, so the expected result is simply the union of the prepared flags and `c.programs`. This way accepted and refused inputs are both covered without a second list to maintain. I leave FlagsExactlyTheSelectedPrograms as it is, because only a start from zero shows that a program is not flagged by mistake when its flag would already have been set.

The choice of prepared programs matters a little. Programs 0 and 56 are also selected by some rows, so a reader that toggled a flag instead of setting it would be caught there. Program 127 is selected by no row, so it must survive purely because nothing touches it. I compare through `flagged`, as the existing test does, so a failure prints program numbers and not 128 raw bytes.

The disk entry point deserves its own test, since `readSongPrograms` could reset the flags before it even opens the path, and the in-memory test would not notice. Two songs that select 24 and 73 go into one set of flags, which must then hold both; a reader that clears first would leave only 73. After that, a missing path, a folder and a text file are refused, and the array must equal the copy taken before them. The comment at the top also has to change, because it speaks of one parameterized test and of zeroed flags in each test, and neither remains true.

@@ -19,11 +19,10 @@
 using namespace midibytes;
 
 // Checks which program numbers the MIDI reader flags, and whether it accepts the file at all, on
-// inputs assembled byte by byte. A table of cases runs through one parameterized test; separate
-// tests then cover the order in which events of several tracks are visited, an overlong length,
-// and reading from disk. Each test starts from zeroed flags, lets the reader set them, and
-// compares the flagged numbers with an exact list, so a program flagged by mistake fails as surely
-// as one missed.
+// inputs assembled byte by byte. A table of cases runs through two parameterized tests, one from
+// zeroed flags and one from flags partly set already; separate tests then cover the order in which
+// events of several tracks are visited, an overlong length, and reading from disk. The flags are
+// compared exactly, so a program flagged or cleared by mistake fails as surely as one missed.
 struct ReaderCase {
     const char* name;
     Bytes file;
@@ -125,6 +124,18 @@
     EXPECT_EQ(flagged(flags), c.programs);
 }
 
+// The reader only ever adds flags, whether it accepts the file or refuses it.
+TEST_P(ReaderTable, KeepsFlagsAlreadySet) {
+    const ReaderCase& c = GetParam();
+    // Some rows select 0 or 56 themselves; no row selects 127.
+    ProgramFlags flags{};
+    for (int p : {0, 56, 127}) flags[size_t(p)] = 1;
+    ProgramFlags expected = flags;
+    for (int p : c.programs) expected[size_t(p)] = 1;
+    EXPECT_EQ(readSongProgramsFromBytes(c.file.data(), c.file.size(), flags), c.read);
+    EXPECT_EQ(flagged(flags), flagged(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, ::testing::ValuesIn(readerCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                              // GoogleTest wants letters, digits and underscores in a parameter
@@ -210,6 +221,22 @@
     EXPECT_EQ(junkFlags, flags);
 }
 
+TEST_F(ReaderFiles, SongsAddUpInOneSetOfFlags) {
+    Bytes first = song({events({{0x00, 0xC0, 24}, kEnd})});
+    Bytes second = song({events({{0x00, 0xC0, 73}, kEnd})});
+    ProgramFlags flags{};
+    EXPECT_TRUE(readSongPrograms(write("first.mid", first), flags));
+    EXPECT_TRUE(readSongPrograms(write("second.mid", second), flags));
+    EXPECT_EQ(flagged(flags), (std::vector<int>{24, 73}));
+
+    // Refused paths take nothing away from what the songs have set.
+    const ProgramFlags before = flags;
+    EXPECT_FALSE(readSongPrograms(dir_ + "/missing.mid", flags));
+    EXPECT_FALSE(readSongPrograms(dir_, flags));
+    EXPECT_FALSE(readSongPrograms(write("text.mid", junk(40)), flags));
+    EXPECT_EQ(flags, before);
+}
+
 TEST_F(ReaderFiles, UnreadablePathsLeaveFlagsClear) {
     // One set of flags serves all four refusals, so a flag set by any of them shows at the end.
     ProgramFlags flags{};
